Some common video content types are not recognised when the extension of a found media address is chosen. For `video/webm`, Matroska, 3GPP, 3GPP2, MPEG transport stream and `video/ogg`, the content type gives nothing, so the extension depends on whatever the address happens to end in. These should give webm, mkv, 3gp, 3g2, ts and ogv, even when the address suggests another ending. Content types that are recognised today must keep their results, including mp3 for `audio/ogg`. Because lookup depends on order, an entry hidden by an earlier one, or an unsuitable extension, should fail the build.

`ExtensionFromContentType` walks `kTypes` from the top and returns the extension of the first row whose text occurs anywhere in the content type. The table has eleven rows, covering flv, mp4, mpeg, quicktime, asf, msvideo, wmv and a few relatives. It has no row for WebM, Matroska, the two 3GPP containers, MPEG transport streams or Ogg video.

For `video/webm` none of the eleven texts occurs, so the result is `std::nullopt`. The calling code then falls back to `ExtensionFromAddress`, which only helps when the last path piece of the address has a dot with something useful after it. An address that ends in a script name or a bare identifier gives a misleading extension or an empty one, although the server has stated the format plainly.

I add six rows: `webm` gives webm, `matroska` gives mkv, `3gpp2` gives 3g2, `3gpp` gives 3gp, `mp2t` gives ts and `video/ogg` gives ogv. I keep substring matching because the present rows depend on it: `video/x-matroska` matches through `matroska` just as `video/x-msvideo` matches through `msvideo`. Splitting the content type into exact type and subtype would be tidier, but it would change what the existing broad texts such as `audio` accept, and nothing here calls for that.

The position of the new rows matters more than their content. They go after every existing row, so any content type that matches today still meets the same first row and gets the same extension. With `audio/webm`, the `audio` row is found first and the result stays mp3. If `webm` stood above `audio`, that result would silently become webm. A short comment at the `audio` row records this, since the dependency is easy to miss when someone later sorts the table.

Ogg needs a narrower text than the others. A row for plain `ogg` would also match `application/ogg`, which does not say whether the content is audio or video, and ogv would be a guess there. With `video/ogg` as the text, `application/ogg` still gives nothing and the address decides as before, while `audio/ogg` remains mp3 through the `audio` row.

The 3GPP pair shows the trap in a first-match table. `video/3gpp2` contains both `3gpp2` and `3gpp`, so the longer text has to come first. In the opposite order, 3g2 could never be returned and nothing would report it. Since the whole table is `constexpr`, I can let the compiler look for this: `EveryTextIsReachable` compares each text with all earlier ones and fails if it contains any of them. The eleven old rows and the six new ones satisfy that rule.

A second check covers the extensions themselves. The existing `static_assert` ensures that a stored name has room for `kMaxExtensionBytes`, but nothing ties the table's own extensions to that limit. `EveryExtensionIsPlain` requires each one to be non-empty, within the limit, and made only of lower-case ASCII letters and digits, so its character count is also its UTF-8 byte count. The non-empty condition also catches a wrong array size: if the declared size exceeded the number of rows, the spare rows would have empty texts, which match any content type. Both checks are templates over the array size, so they need no change when the table grows, and they cost nothing at run time.

One effect is noticeable to a caller. For the six new formats the content type now takes precedence over the address, so a `video/ogg` response for an address ending in `.ogg` gives ogv where the fallback gives ogg today. That is how the recognised types already behave, and it is the purpose of the change. Matching stays case-sensitive, so `VIDEO/WEBM` still gives nothing, in line with the existing expectation for `VIDEO/MP4`.

Unit tests should pin one content type per new row, with `video/3gpp` and `video/3gpp2` side by side to fix their order. They should also expect mp3 for `audio/webm` and nothing for `application/ogg`, because those two results depend on row position and on the narrow Ogg text. The existing expectations for `audio/ogg`, `audio/mpeg` and `text/plain` should hold without any adjustment. The two table checks need no test of their own, since a violation stops the build.

@@ -10,6 +10,42 @@
 
 static_assert(kMaxExtensionBytes + 1 <= kTitleSuffixReserveBytes,
               "a stored file name must have room for the dot and the extension");
+
+namespace {
+
+// A text to look for in a content type, and the extension it stands for.
+using ContentTypeRow = std::pair<std::wstring_view, std::wstring_view>;
+
+// The first row found wins, so a text that contains an earlier row's text is never reached.
+template <size_t N>
+constexpr bool EveryTextIsReachable(const std::array<ContentTypeRow, N>& rows) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].first.find(rows[earlier].first) != std::wstring_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table's extensions go into file names as they stand: short, lower-case letters and digits.
+template <size_t N>
+constexpr bool EveryExtensionIsPlain(const std::array<ContentTypeRow, N>& rows) {
+    for (const ContentTypeRow& row : rows) {
+        if (row.second.empty() || row.second.size() > kMaxExtensionBytes) {
+            return false;
+        }
+        for (const wchar_t c : row.second) {
+            if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ExtensionFromScheme(std::wstring_view url) {
     const size_t separator = url.find(L"://", 1);
@@ -29,7 +65,7 @@
 }
 
 std::optional<std::wstring> ExtensionFromContentType(std::wstring_view contentType) {
-    static constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 11> kTypes = {{
+    static constexpr std::array<ContentTypeRow, 17> kTypes = {{
         {L"flv", L"flv"},
         {L"mp4", L"mp4"},
         {L"m4v", L"mp4"},
@@ -38,10 +74,22 @@
         {L"mov", L"mov"},
         {L"asf", L"asf"},
         {L"msvideo", L"avi"},
+        // Keep this above the container formats below: audio/ogg and audio/webm give "mp3".
         {L"audio", L"mp3"},
         {L"mp3", L"mp3"},
         {L"wmv", L"wmv"},
+        {L"webm", L"webm"},
+        {L"matroska", L"mkv"},
+        {L"3gpp2", L"3g2"},
+        {L"3gpp", L"3gp"},
+        {L"mp2t", L"ts"},
+        // Not just "ogg": application/ogg does not tell sound from video.
+        {L"video/ogg", L"ogv"},
     }};
+    static_assert(EveryTextIsReachable(kTypes),
+                  "a content type text must not contain the text of an earlier row");
+    static_assert(EveryExtensionIsPlain(kTypes),
+                  "a content type's extension must be short, lower-case letters and digits");
     for (const auto& [text, extension] : kTypes) {
         if (contentType.find(text) != std::wstring_view::npos) {
             return std::wstring(extension);
